The reference computation of the coefficient always walks every node of all four terms, even when the remaining nodes cannot affect the result. Once a term sum is NaN it stays NaN. When the step is zero or too small to move the float energy, the same node is evaluated again and again. With a large iteration count, such input keeps a caller waiting for a value that is already settled. The computation should finish early in these cases. Finite and infinite results must keep every bit, a NaN must stay a NaN, and the overload that reports intermediate values must still fill in all four sums.

`Literal` runs four terms, and each term loops over `i` from 0 to `n` inclusive. At each node it calls `TermFactors`, forms `g`, adds `g * dE` to `INT` through `formula::Trapezoid` and moves `E` by `dE`. Only a set cancel flag ends this loop before node `n`. The loop never looks at what has happened to `INT` or `E`, so input that decides the result early costs as much as ordinary input.

The first such case is NaN. `INT` is only ever updated by adding to it, and NaN plus anything is NaN, so the first NaN in a term fixes that term's sum. The same holds one level up: `formula::AddTerm` adds the weighted sum to `K`, and `formula::Scale` multiplies and divides it, so a NaN `K` stays NaN up to the return value. The present comment in the loop already says that a node on `Ef` divides by zero and that the infinity or NaN carries on into `INT`, but nothing makes use of that.

The second case is an `E` that does not move. `E` is a float and grows by a float `dE`. If `dE` is zero, or smaller than half the spacing of floats near `E`, the sum rounds back to `E`. `dE` is constant within a term, so `E` then stays put for the rest of the walk. The loop nevertheless evaluates the same factors again at each remaining node.

An example of the NaN case is `m_W` set to NaN with `m_iterations` at 100. `E` starts as NaN, so the divisor built from `E - Ef` is NaN and `INT` is NaN after node 0. The present loop still evaluates 101 nodes for each of four terms, 404 in all, and returns NaN. The new code evaluates one node, sees the NaN, leaves the term loop and returns NaN. With a `KiveTerms` argument it evaluates four nodes, one per term.

An example of the second case is `m_W` equal to `m_Eo`, again with 100 iterations, and an `Ef` and `Ep` for which `g` is finite. `formula::Step` gives 0, so `E` never leaves `m_W`, each addition is zero and each `INT` stays 0. Today that takes 404 evaluations. With the new code each term evaluates its node once, finds at `i` = 1 that a full step leaves `INT` unchanged while `E` stands still, and ends. That is four evaluations with the same zero sums.

The default `m_W` of 12.04 and `m_Eo` of 100 show the same effect with a nonzero step when `m_iterations` is 2147483647. `dE` is then about 4.1e-8, while floats near 12.04 are about 9.5e-7 apart, so `E` is stuck from the first node. The present loop evaluates that one node about 2.1 billion times per term. The new code evaluates it once per term and repeats only the addition, until the sum stops changing.

The stop on a standing `E` needs some care, because an unchanged `E` alone is not enough: `INT` may still grow by the same amount at each node. I therefore also require that the node just added left `INT` as it was. All later interior nodes add the same `gd` to the same `INT`, so they change nothing either. The last node adds `gd / 2`, which puts the exact sum between `INT` and `INT + gd`. Rounding is monotonic, so it also returns `INT`. The reverse does not hold for the half step at node 0, because a full `gd` might still change the sum where half of it did not. That is why the condition requires `i > 0`.

Infinities need no rule of their own. An infinite `INT` does not justify stopping while `E` still moves, since a later infinity of the opposite sign would turn it into NaN, so the walk goes on. If `E` stands still and adding `gd` leaves the infinity unchanged, it will do so at the remaining nodes as well, and the general condition covers it. For a negative `n` the loop body does not run and the sum is 0, as it is today.

I considered checking the parameters up front and returning NaN for bad ones. That would mean restating, outside the formulas, which combinations of `W`, `Ef`, `Ep` and `n` fail, and such a list could easily disagree with the arithmetic. A node that happens to land on `Ef` could not be found that way without walking the nodes anyway. Looking at `INT` itself is exact and needs no such knowledge. I also do not want to return a fresh quiet NaN, since the NaN that the arithmetic produced is just as good.

At the level of `K` the two kinds of caller differ. Without `terms`, the remaining terms have no use once `K` is NaN, so the loop can end. With `terms`, a later term may well have a finite sum, and the caller is entitled to see it, so all four terms still run. To keep the returned bits independent of that choice, `K` is no longer updated once it is NaN. Otherwise a later NaN sum could replace its sign or payload in one overload and not in the other. Compared with today those NaN bits may differ, which I accept, because the value remains a NaN.

The kernel calls `KiveReference` with its cancel flag to obtain its NaN results, so this path gains directly: each such energy currently pays for a complete literal run. The values of `Kive` and `KiveReference` keep agreeing there because both come from `Literal`. The kernel's own loop needs no matching change, since finite and infinite sums keep their bits. It probably still walks all its nodes before it falls back, and this change does not address that.

Cancellation keeps its rhythm. The flag is read at node 0 of each term that runs and at every 4096th node after that, so a flag set before the call still gives nullopt whenever `n` is at least 0. A flag raised after the last check goes unnoticed, as it does today; the last check simply comes sooner when the result is NaN. I move the walk of one term into its own function, so that the two reasons for stopping sit beside the loop and `Literal` is left with combining the sums.

Tests should pin the bits rather than the time. One should compare the overload with `KiveTerms` against a plain loop written in the test, for `m_W` equal to `m_Eo` and for an iteration count large enough to stop `E` partway, and require identical `INT` values. Another should use input that makes one term NaN and a later one finite, and check that the finite sum is still reported. A third should check that a NaN result has the same bits from `Kive` and from each `KiveReference` overload.

@@ -3,7 +3,8 @@
  * alternating weights and scales the sum into one coefficient. The KiveReference overloads all run
  * Literal, while Kive goes through KiveBatch, which must give the same bits and itself falls back
  * on KiveReference for NaN results. A change to the arithmetic here therefore needs its match in
- * model/KiveKernel.cpp.
+ * model/KiveKernel.cpp. Ending a walk early, as TermSum does, needs none: it leaves the bits of every
+ * finite or infinite sum alone, and the kernel takes its NaN results from here.
  */
 #include "model/Kive.h"
 
@@ -76,35 +77,63 @@
   return f;
 }
 
+// The trapezoid sum of term l, or nullopt once *cancel is set. The walk ends before node n when no
+// later node can change the sum any more, which is so in two cases:
+//  - INT is NaN, and whatever is added to a NaN gives a NaN;
+//  - E no longer moves and a full step has just left INT as it was. Every later node then adds the
+//    same amount to the same INT, and the half step at node n, being smaller, rounds back to INT
+//    as well.
+std::optional<float> TermSum(int l, const EmissionParams& p, float Ep,
+                             const std::atomic<bool>* cancel) {
+  const int32_t n = p.m_iterations;
+  const double W = p.m_W;
+  const double Ef = p.m_Ef;
+  // With W = 10, Eo = 110 and n = 100, dE is 1 and the loop visits 101 nodes.
+  const float dE = formula::Step(p);
+  // Each term walks the same nodes again from W. E grows by repeated float addition, so rounding
+  // builds up and the last node may miss Eo slightly; WalkNodes in the kernel must step the same
+  // way.
+  float E = p.m_W;
+  float INT = 0.0f;
+  double gd = 0.0;
+  // Set once E + dE rounds back to E. As dE is constant, E then stays there and gd stays valid.
+  bool stalled = false;
+  // 64-bit counter: with a 32-bit one, n = INT32_MAX would never end.
+  for (int64_t i = 0; i <= n; ++i) {
+    if ((i & 4095) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+    if (!stalled) {
+      const Factors f = TermFactors(l, E, W, Ef, Ep);
+      // A node that lands exactly on Ef divides by zero, and the infinity or NaN carries on into
+      // INT.
+      const double g = (static_cast<double>(f.Ll) * f.Il) / std::pow(static_cast<double>(E) - Ef, 2);
+      gd = g * dE;
+    }
+    const float before = INT;
+    formula::Trapezoid(INT, gd, i == 0 || i == n);
+    if (std::isnan(INT)) break;
+    const float next = static_cast<float>(static_cast<double>(E) + dE);
+    stalled = next == E;
+    // Node 0 proves nothing: it adds only half of gd, and the whole might still change INT.
+    if (stalled && i > 0 && INT == before) break;
+    E = next;
+  }
+  return INT;
+}
+
 // The literal algorithm; gives up, returning nullopt, once *cancel is set
 // (checked every 4096 nodes). Kept out of line so that every caller runs
 // the very same instructions.
 [[gnu::noinline]] std::optional<float> Literal(const EmissionParams& p, float Ep,
                                                const std::atomic<bool>* cancel, KiveTerms* terms) {
-  const int32_t n = p.m_iterations;
-  const double W = p.m_W;
-  const double Ef = p.m_Ef;
   float K = 0.0f;
   for (int l = 0; l <= 3; ++l) {
-    // Each term walks the same nodes again from W. E grows by repeated float addition, so rounding
-    // builds up and the last node may miss Eo slightly; WalkNodes in the kernel must step the same
-    // way.
-    float E = p.m_W;
-    // With W = 10, Eo = 110 and n = 100, dE is 1 and the loop visits 101 nodes.
-    const float dE = formula::Step(p);
-    float INT = 0.0f;
-    // 64-bit counter: with a 32-bit one, n = INT32_MAX would never end.
-    for (int64_t i = 0; i <= n; ++i) {
-      if ((i & 4095) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-      const Factors f = TermFactors(l, E, W, Ef, Ep);
-      // A node that lands exactly on Ef divides by zero, and the infinity or NaN carries on into
-      // INT.
-      const double g = (static_cast<double>(f.Ll) * f.Il) / std::pow(static_cast<double>(E) - Ef, 2);
-      formula::Trapezoid(INT, g * dE, i == 0 || i == n);
-      E = static_cast<float>(static_cast<double>(E) + dE);
-    }
-    K = formula::AddTerm(K, l, INT);
-    if (terms) terms->INT[l] = INT;
+    const std::optional<float> sum = TermSum(l, p, Ep, cancel);
+    if (!sum) return std::nullopt;
+    if (terms) terms->INT[l] = *sum;
+    // The first NaN in K is final. Keeping it untouched gives the same bits whether or not the
+    // remaining terms are walked for the sake of `terms`.
+    if (!std::isnan(K)) K = formula::AddTerm(K, l, *sum);
+    if (std::isnan(K) && !terms) break;
   }
   // Must come before Scale, which overwrites the weighted sum in K.
   if (terms) terms->S = K;
@@ -120,11 +149,15 @@
 // passed.
 float KiveReference(const EmissionParams& p, float Ep) { return *Literal(p, Ep, nullptr, nullptr); }
 
+// The kernel takes its NaN results from this overload, so it must give the bits of the one without a
+// flag.
 std::optional<float> KiveReference(const EmissionParams& p, float Ep,
                                    const std::atomic<bool>* cancel) {
   return Literal(p, Ep, cancel, nullptr);
 }
 
+// Runs all four terms even when K is NaN already, as a later term may still have a finite sum to
+// report.
 float KiveReference(const EmissionParams& p, float Ep, KiveTerms& terms) {
   return *Literal(p, Ep, nullptr, &terms);
 }
